The image list tests say almost nothing about the height of images. An icon is checked only for its width, and a size change is followed only through the width, so an icon of the wrong height or a height change that keeps stale images would pass. The tests should check the icon's height, a negative height, a height change, and that changing one dimension leaves the other alone.

The icon test reads the bitmap behind the icon into `bm` and compares only `bm.bmWidth` with 32. The drawing that follows cannot make up for this, because `DrawIconEx` is told to paint 32 by 32 and stretches whatever it gets. Suppose `GetIcon` returned an icon 32 wide and 24 high. The width check passes, and the pixel at (16, 16) is then taken from about row 12 of the icon, which probably still lies inside the coloured square. The test accepts an icon of the wrong size.

Comparing `bm.bmHeight` with 32 directly would be wrong for one case that these lines already allow for. When `info.hbmColor` is null, the code measures `info.hbmMask`, and for a monochrome icon Windows stores two masks in that bitmap, one above the other. A correct 32 by 32 icon then reports a height of 64. I therefore halve the height only when there is no colour bitmap: 64 gives 32 and passes, a colour bitmap of 32 passes as it is, and the 24-high icon above fails. I also assert that `GetObjectW` succeeds, so that a failed query is reported as such and not as a width of 0.

The size-change test has the same gap. After `SetWidth(32)` it checks that `Count()` is 0, but not which size the list now has. A list that mixed up its two dimensions and became 16 wide and 32 high would also be empty and would pass. Checking `Width()` against 32 and `Height()` against 16 catches that, since images are 16 by 16 until a size is set.

For the height itself I prefer a separate test to a longer width test. The width test ends with an empty list of width 32, so it would have to restore the width and load the strip again, and a failure there would be harder to place. The new test loads `STRIP16` into a fresh list and calls `SetHeight(-1)`. The class promises to refuse a negative size, so this has to raise `Exception` and leave three images and both dimensions at 16. A count alone does not prove that the pixels survived, so the test also draws image 2 and expects `kSquares[2]` at (8, 8).

Then `SetHeight(32)` must give a height of 32, an unchanged width of 16 and a count of 0. If the setter stored the new height but kept the old images, `Count()` would return 3 and the test would fail. Finally, the surface is filled again and image 0 is drawn. Index 0 is out of range in an empty list, so (8, 8) must still be `kSurface`. The refill matters, because the earlier draw left a square at that pixel. All of this follows from what the image list already promises, so only the tests need to change.

@@ -99,8 +99,11 @@
     const GdiObject<HBITMAP> mask(info.hbmMask);
     const GdiObject<HBITMAP> colour(info.hbmColor);
     BITMAP bm{};
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+    ASSERT_NE(GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm), 0);
     EXPECT_EQ(bm.bmWidth, 32);
+    // Checked here because DrawIconEx below stretches an icon of any height to 32. A monochrome
+    // icon keeps two masks in one bitmap, one above the other, which is twice the icon's height.
+    EXPECT_EQ(info.hbmColor ? bm.bmHeight : bm.bmHeight / 2, 32);
 
     DrawIconEx(Dc(), 0, 0, icon.get(), 32, 32, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(At(16, 16), kSquares[1]);
@@ -116,6 +119,29 @@
     EXPECT_EQ(list.Width(), 16);
     list.SetWidth(32);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Width(), 32);
+    EXPECT_EQ(list.Height(), 16);
+}
+
+TEST_F(ImageListTest, AHeightChangeEmptiesTheListToo)
+{
+    list.SetBitmap("STRIP16");
+    // The refused height must leave the images and both dimensions as they were.
+    EXPECT_THROW(list.SetHeight(-1), Exception);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Width(), 16);
+    EXPECT_EQ(list.Height(), 16);
+    list.Draw(Dc(), 0, 0, 2);
+    EXPECT_EQ(At(8, 8), kSquares[2]);
+
+    list.SetHeight(32);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Width(), 16);
+    EXPECT_EQ(list.Height(), 32);
+    // No image is left to draw; the square from above has to go first.
+    Clear();
+    list.Draw(Dc(), 0, 0, 0);
+    EXPECT_EQ(At(8, 8), kSurface);
 }
 
 TEST_F(ImageListTest, MissingResourceAndBadIndexes)
